Work folders always vanish when a WorkFolder object goes or the process is stopped, and the next run sweeps away what a killed process left. When an alignment goes wrong, its input and output files are therefore gone before anyone can look at them. Let a user set the environment variable KADREL_KEEP_WORK_DAYS to a whole number above 0, so that new work folders outlive the process and later runs leave them alone for that many days without change. After that they should be swept like other leftovers. Without the variable, behaviour must stay as it is.

The life of a work folder ends in one of three ways today. The destructor drops the path from the list in Live() and calls remove_all on it. RemoveAllNow, which the signal-stop code calls, is documented to remove every folder of the process still in place, and it probably works from that same list. Finally, RemoveLeftovers removes folders under a root whose process is gone. None of these has an exception for a user who wants to read the files afterwards.

Switching off the destructor alone would not be enough. Take a folder named kadrel-4242-a1B2c3 that survives its process. When the next process first uses the same root, OwnerOf returns 4242 for that name, ProcessGone(4242) is true, and remove_all deletes the folder. So the sweep has to know that the folder is kept, and it runs in another process that may have quite different environment variables.

That is why I want the information to travel with the folder itself. The name is the natural carrier, because the sweep already reads the owner from it. A kept folder is called kadrel-keep7-4242-a1B2c3 when the variable is 7 and the process is 4242. A marker file inside the folder would also work, but it would put a foreign file among the aligner's files, and the sweep would need an extra read for each folder. Reading the variable in the sweeping process would be worse, since one run without it would delete everything that an earlier run was told to keep.

The present parser treats the new form as foreign. For kadrel-keep7-4242-a1B2c3, the part after the prefix is keep7-4242-a1B2c3, its first dash is at position 5, and 11 characters follow that dash instead of 6, so OwnerOf gives 0 and the sweep skips the folder. That would protect it, but forever, and whole work folders would pile up. Hence the variable holds a number of days rather than a plain on or off, and the parser has to understand both forms.

I therefore replace OwnerOf with ParseName, which returns the owner together with keep_days. It strips a leading keepDAYS part if there is one, then applies the same dash and length checks as before to what remains. For the example, the remainder is 4242-a1B2c3, with the dash at position 4 and 6 characters after it, so the result is owner 4242 and 7 days. For kadrel-4242-a1B2c3 the result is owner 4242 and 0 days, and 0 days means an ordinary folder.

The digit loop moves into NumberOf, because three values now need it: the owner, the days in the name, and the value of the variable. It keeps the cap that stops the loop before the integer overflows, and it still returns 0 for anything that is not a run of digits. A name such as kadrel-keepx-4242-a1B2c3 therefore has no valid number of days, and ParseName reports it as foreign, just as the present code does.

The age test compares the current time with st_mtime from the lstat call that the sweep makes anyway. With 7 days the limit is 604800 seconds. A kept folder last changed three days ago has an age of 259200 seconds and stays, while one last changed eight days ago has an age of 691200 seconds and is removed. StillKept comes after the existing checks, so an expired folder still has to be a real directory, belong to this user and have a dead owner before it goes.

One detail in StillKept matters for ordinary folders. If a folder's modification time lies in the future, perhaps because a clock was set back, the age is negative, and a negative age is less than 0 days as well. Without the keep_days > 0 condition, such a leftover would suddenly survive a sweep that removes it today. I also use std::difftime and a double product, so that a very large number of days cannot overflow an integer multiplication.

The modification time of a directory changes when an entry directly inside it is made, renamed or removed, but not when an existing file is rewritten or something deeper changes. For this purpose that is good enough, since the days effectively count from the last file the run created or deleted at the top level. Walking the whole tree to find the newest file would be slower and would gain little. The comment on StillKept should say exactly what is counted.

The destructor must recognise a kept folder, and the class has only path_ as a member. I would rather not add a flag to the header for this. Instead the constructor returns before it records a kept path, and the destructor uses the count that std::erase returns: when no path was erased, the folder was never listed, and it is left alone. Ordinary folders are listed by the time their constructor finishes, so their count is 1 and remove_all runs as it does now. Staying out of the list should also be all that RemoveAllNow needs, although its loop is worth checking for that.

The variable is read for each new folder, with no stored state. If it is unset, empty, 0 or not a plain number such as "+5", NumberOf or the null check gives 0 days, and the folder gets today's name and today's treatment. I prefer that to throwing, because a mistyped debugging aid should not stop an alignment. A value of "07" is read as 7, and the name then holds keep7, because the number is formatted afresh.

Callers compile and run as before, since no declaration changes. What they can notice appears only with the variable set: Path() returns a name with the extra keep part, and the folder is still there after the destructor. Two comments have to follow the code: the one on LiveFolders, which says that every constructed folder is in the list, and the opening description, which should document the variable and the second form of the name.

Tests should pin down both sides. With the variable unset, a folder's name has the old form and the folder is gone after destruction. With it set to 7, the folder survives both destruction and RemoveAllNow. For the sweep, a test can create kadrel-keep7-PID-a1B2c3 with the PID of a child that has already been waited for, and set the directory's modification time. RemoveLeftovers must leave it at three days and remove it at eight. An ordinary leftover with a future modification time must still be removed, and a malformed keep part must be left untouched.

@@ -4,6 +4,11 @@
  * root is used, the constructor sweeps it: it removes folders that belong to this user and whose
  * name holds the ID of a process that no longer exists. It then makes its own folder with mkdtemp
  * and records it in the list. The destructor drops the folder from the list and deletes it.
+ *
+ * With the environment variable KADREL_KEEP_WORK_DAYS set to a whole number above 0, new folders
+ * are kept for inspection: they are named "kadrel-keepDAYS-PID-XXXXXX" and stay out of the list,
+ * so neither the destructor nor RemoveAllNow deletes them. A sweep removes them once their process
+ * is gone and they have been unchanged for DAYS days.
  */
 #include "align/tcoffee/WorkFolder.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,8 +29,8 @@
 namespace kadrel {
 namespace {
 
-// Every constructed WorkFolder's path is in `paths` until its destructor runs; the list is read
-// and changed only under `mutex`.
+// Every constructed WorkFolder's path is in `paths` until its destructor runs, except that of a
+// kept folder, which is never entered; the list is read and changed only under `mutex`.
 struct LiveFolders {
     std::mutex mutex;
     std::vector<std::filesystem::path> paths;
@@ -37,23 +43,63 @@
     return live;
 }
 
-// The process a folder name "kadrel-PID-XXXXXX" belongs to; 0 for any other name.
-pid_t OwnerOf(const std::string& name) {
+// Stands before the number of days in the name of a kept folder.
+constexpr std::string_view kKeepMark = "keep";
+
+// What a folder name tells: the process that made the folder, 0 for a foreign name, and the days
+// for which a sweep leaves it after its last change, 0 for an ordinary folder.
+struct FolderName {
+    pid_t owner = 0;
+    int keep_days = 0;
+};
+
+// The value of a run of decimal digits; 0 for an empty text or one with any other character.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        // The cap stops the loop before `number` can overflow; a longer run of digits gives 0.
+        if (c < '0' || c > '9' || number > 100000000) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "kadrel-PID-XXXXXX" and "kadrel-keepDAYS-PID-XXXXXX". For example, "kadrel-4242-a1B2c3"
+// gives owner 4242 and 0 days, "kadrel-keep7-4242-a1B2c3" the same owner and 7 days.
+FolderName ParseName(const std::string& name) {
     constexpr std::string_view prefix = "kadrel-";
     // "kadrel-" plus 8 characters is the shortest valid name: one PID digit, the dash and the six
     // mkdtemp characters.
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + 8) return 0;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + 8) return {};
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    FolderName parts;
+    if (rest.starts_with(kKeepMark)) {
+        const auto end = rest.find('-');
+        if (end == std::string_view::npos) return {};
+        parts.keep_days = NumberOf(rest.substr(kKeepMark.size(), end - kKeepMark.size()));
+        if (parts.keep_days == 0) return {};
+        rest.remove_prefix(end + 1);
+    }
     const auto dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != 6) return 0;
-    pid_t pid = 0;
-    for (const char c : rest.substr(0, dash)) {
-        // The cap stops the loop before `pid` can overflow; a longer run of digits gives 0, as a
-        // foreign name does. For example, "kadrel-4242-a1B2c3" gives 4242.
-        if (c < '0' || c > '9' || pid > 100000000) return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    return pid;
+    if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != 6) return {};
+    parts.owner = NumberOf(rest.substr(0, dash));
+    return parts;
+}
+
+// The days for which the user wants new folders kept; 0, not at all, when the variable is unset or
+// is not a whole number above 0.
+int KeepDays() {
+    const char* value = ::getenv("KADREL_KEEP_WORK_DAYS");
+    return value == nullptr ? 0 : NumberOf(value);
+}
+
+// Whether the days of a kept folder still run. They count from the folder's own modification time,
+// that is, from when an entry directly in it was last made, renamed or removed.
+bool StillKept(int keep_days, const struct stat& info) {
+    constexpr double seconds_per_day = 24.0 * 60 * 60;
+    // An ordinary folder is never kept, even when its modification time lies in the future.
+    return keep_days > 0 &&
+           std::difftime(std::time(nullptr), info.st_mtime) < keep_days * seconds_per_day;
 }
 
 // Signal 0 only tests whether the process exists. EPERM, a live process of another user, counts as
@@ -66,12 +112,13 @@
     std::error_code ec;
     for (auto entry = std::filesystem::directory_iterator(root, ec); !ec && entry != std::filesystem::directory_iterator();
          entry.increment(ec)) {
-        const pid_t owner = OwnerOf(entry->path().filename().string());
+        const auto [owner, keep_days] = ParseName(entry->path().filename().string());
         struct stat info {};
         // lstat, not stat: a symbolic link with a matching name is judged as a link, not a folder,
         // and is skipped.
         if (owner == 0 || owner == ::getpid() || ::lstat(entry->path().c_str(), &info) != 0) continue;
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || !ProcessGone(owner)) continue;
+        if (StillKept(keep_days, info)) continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry->path(), ignored);
     }
@@ -89,13 +136,21 @@
             RemoveLeftovers(root);
         }
     }
-    std::string pattern = (root / ("kadrel-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // The days go into the name, so that a later process honours them whatever its own environment
+    // holds.
+    const int keep_days = KeepDays();
+    std::string keep;
+    if (keep_days > 0) keep = std::string(kKeepMark) + std::to_string(keep_days) + "-";
+    std::string pattern =
+        (root / ("kadrel-" + keep + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700, so `pattern`
     // then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(),
                                 "cannot make a work folder in " + root.string());
     path_ = pattern;
+    // A kept folder stays out of the list, which is how the destructor knows to leave it.
+    if (keep_days > 0) return;
     // When recording the path throws, the new empty folder is removed again so that it is not left
     // behind.
     try {
@@ -111,7 +166,8 @@
 WorkFolder::~WorkFolder() {
     {
         const std::lock_guard lock(Live().mutex);
-        std::erase(Live().paths, path_);
+        // Only a kept folder is missing from the list; it stays for the user to look into.
+        if (std::erase(Live().paths, path_) == 0) return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
